A host may set a row's ValueType to a numeric type that differs from the form's, for instance a whole number for a double field. The run then takes the value from the member the host did not write, so the report shows a stale number without any warning. For data fields, the type declared in the row should decide. A whole number should reach a double field. A double should reach a whole number, date or picture field rounded and held within 32 bits, and a logical field as true unless zero; NaN gives 0. The row's declared type and value must stay as written.

The value moves from the host's row to the form's row in MoveRecord, and the choice of member there depends on field->ValueType alone. A double field takes input.DoubleValue, a text field goes to MoveText, and any other field takes input.LongValue. The ValueType of the input row is never consulted at this point, so a host that declares another numeric type has its declaration ignored.

Take a field that is TYPE_DOUBLE in the form. The host sets the row's ValueType to TYPE_NUMERIC and writes 5 to LongValue, while DoubleValue still holds 0. At present the field receives 0. With the change, DoubleValue in the input row becomes 5.0 before anything is moved, and the unchanged assignment in MoveRecord then delivers 5.0.

The opposite direction fails in the same way. For a TYPE_NUMERIC field, a row declared TYPE_DOUBLE with 1234.5 in DoubleValue and 0 in LongValue gives the field 0 today. It should give 1235. This direction matters for a host whose data source returns all its numbers as doubles, because date, logical and picture fields also take LongValue in the last branch of MoveRecord.

The obvious place for a conversion is MoveRecord itself, but I prefer to do it earlier. ProcessRecord runs the record filter before any value is moved, and break detection probably compares the input row with the previous record's field. If only the move converted, break detection could still compare a stale member. Preparing the input row once, right after UpdateSystemFields and before SelectRecord, gives every later step the same number. It also leaves MoveRecord as a plain copy for anyone who calls it directly.

I fill in the missing member and leave the row's ValueType alone. Overwriting ValueType with the form's type looks tidier, but a host may well set the type once, before the first record, and expect it to hold for the run. After a reset, its second record would be read in the form's type and the old fault would return. Keeping the type also means that the filter can probably go on evaluating the value exactly as the host declared it.

One consequence deserves to be stated. If a host hands in 2.6 for a whole number field, the field receives 3, while the row's DoubleValue remains 2.6. A filter that reads the row by its declared type therefore probably sees 2.6. I accept this, because the filter then judges the data the host supplied, and rounding belongs to the form's field.

The conversion from double to int32_t needs care, since casting an out-of-range value is undefined behaviour in C++. I clamp to INT32_MIN and INT32_MAX first and round afterwards. Both limits are exact as doubles, so the rounded result always fits. An input of 3000000000.0 becomes 2147483647, and -2.5 becomes -3 because std::round moves halves away from zero. Clamping does not help with NaN, so NaN is tested first and gives 0. Stopping the run for such a value would be harsher than the present behaviour, which does not complain at all.

A logical field can't share the rounding. With rounding, 0.4 would become 0 and read as false, although the host supplied something other than zero. For TYPE_LOGICAL the test is therefore against 0.0: 0.4 gives 1 and 0.0 gives 0. Date and picture fields use the rounded whole number, because their LongValue is a plain integer, and a double that carries such an integer survives the conversion unchanged.

The work is limited to rows whose FieldKind is FIELD_DATA, since those are the ones that the host fills. System fields are set by UpdateSystemFields, and calculated break fields are computed later, so touching them could only interfere. A text field is skipped even if its row declares a number, because turning a number into text would need decisions about format and about the text block. Rows whose type equals the form's return at once, so the usual host keeps its present results.

There is one compatibility point. A host could declare the other numeric type and nevertheless write the member that the form reads. Today that happens to work, and with the change the declared type wins, so the member it wrote is overwritten. I consider this right, because the declaration is the only information that says which member is valid. The host will also find the other numeric member of its own row filled in after the call, while the type and the value it declared remain. The signature of RepRec doesn't change, and its known callers pass only the session id and the outline value.

No new state is needed. The two tables already have matching rows, and session->form.Fields is the true field table at the point of the call, because the swap to the input table happens only around expressions. The cost is one pass over FieldCount rows per record with two or three comparisons each, which is small beside the copying in MoveRecord. The comments at the head of the source, in MoveRecord and above RepRec should state the rule, since a host's author will look there first.

Tests should go through RepRec, because calling MoveRecord alone does not convert. One should give 5 as TYPE_NUMERIC to a double field and expect 5.0. Another should give 1234.5, 3000000000.0 and NaN as TYPE_DOUBLE to a numeric field and expect 1235, 2147483647 and 0. A logical field should turn 0.4 into 1. It is also worth sending two records after setting ValueType once, to pin down that the declared type survives the first call. Finally, a row of matching type should keep whatever its unused member holds.

@@ -6,9 +6,16 @@
  * OnInputTable, which swaps it in for the field table and restores the table when it goes out of
  * scope. RepRec hands ProcessRecord to AtEntry together with a function that yields the session's
  * ErrorCode.
+ *
+ * The host may hand in a number in another numeric type than the form's, as long as the ValueType
+ * of its row says so. AlignNumbers then fills in the member that the form's type reads, ahead of
+ * the filter, so that all later steps work on the same number.
  */
 #include "run/record_driver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "expr/evaluator.h"
@@ -48,6 +55,44 @@
     Session *session_;
     FieldRecord *true_fields_;
 };
+
+// The ends of what a LongValue holds. Both are exact as doubles.
+constexpr double LOWEST_LONG = INT32_MIN;
+constexpr double HIGHEST_LONG = INT32_MAX;
+
+// Halves round away from zero. A number past either end gives that end, because the bare
+// conversion of such a number is undefined. The value must not be NaN.
+int32_t RoundToLong(double value) {
+    return static_cast<int32_t>(std::round(std::clamp(value, LOWEST_LONG, HIGHEST_LONG)));
+}
+
+// The LongValue that a field of the given type takes from a double.
+int32_t LongFromDouble(double value, int16_t own_type) {
+    if (std::isnan(value)) return 0;
+    // Rounding would turn 0.4 into false, so a logical field looks at the double itself.
+    if (own_type == TYPE_LOGICAL) return value != 0.0 ? 1 : 0;
+    return RoundToLong(value);
+}
+
+// Fills in the member that own_type reads from the member that the host wrote. The row keeps its
+// ValueType, since a host may set that once for the whole run.
+void AlignNumber(FieldRecord *input, int16_t own_type) {
+    if (input->ValueType == own_type || own_type == TYPE_TEXT) return;
+    if (input->ValueType == TYPE_DOUBLE)
+        input->LongValue = LongFromDouble(input->DoubleValue, own_type);
+    else if (input->ValueType == TYPE_NUMERIC && own_type == TYPE_DOUBLE)
+        input->DoubleValue = input->LongValue;
+}
+
+// Only data fields come from the host; the rows of other kinds are left as they are. The field
+// table must be in its place here, because its types are the form's.
+void AlignNumbers(Session *session) {
+    for (int row = 0; row < session->form.FieldCount; ++row) {
+        const FieldRecord &field = session->form.Fields[row];
+        if (field.FieldKind == FIELD_DATA)
+            AlignNumber(&session->run.InputTable[row], field.ValueType);
+    }
+}
 
 Selection SelectRecord(Session *session) {
     const Cell *filter = session->form.Header.ReportFilter;
@@ -131,6 +176,9 @@
     if (session->view.WindowGone) FatalError(session, "", CODE_CANCELLED);
     session->report.RunPhase = PHASE_RECORDS;
     UpdateSystemFields(session);
+    // Ahead of the filter, so that break detection and the move to the field table find the host's
+    // number in whichever member they read.
+    AlignNumbers(session);
     const Selection selection = SelectRecord(session);
     // A filter error returns CODE_EXPRESSION. A refused record returns CODE_DONE without being
     // printed or counted.
@@ -180,6 +228,8 @@
         const FieldRecord &input = session->run.InputTable[row];
         if (field->ValueType == TYPE_TEXT)
             MoveText(session, field, input);
+        // In a run, AlignNumbers has already filled in the member read here when the host gave a
+        // number in another numeric type.
         else if (field->ValueType == TYPE_DOUBLE)
             field->DoubleValue = input.DoubleValue;
         else
@@ -187,6 +237,9 @@
     }
 }
 
+// The record is what the host has written to InputTable. For a data field that is not a text, the
+// row's ValueType tells whether a number stands in LongValue or in DoubleValue; the other of the
+// two may be overwritten by the call.
 // Returns CODE_NO_SESSION for an unknown id; otherwise AtEntry gives the result, from
 // ProcessRecord or from the session's ErrorCode.
 int RepRec(int sessionId, uint32_t outline) {
